The SMTP peer tests look for reply codes anywhere in a session's output, so a code from the wrong command can satisfy a check. A "250 " from the first EHLO hides a refused second one, and a "550 " needn't belong to the refused recipient. We want the session checks to say which reply answers which command, and the Postfix extension checks to look at the EHLO replies before and after STARTTLS separately. A refused DATA shouldn't be followed by the message text. Please also cover a message whose only recipient is refused on aiosmtpd.

The tests run an SMTP session in Python and get back one block of text. Most checks then call Contains, which succeeds if the wanted text stands anywhere in that block. This is enough to show that a server said something, but not that it said it in answer to the right command. These peers exist so that client tests can rely on them, and a client reacts to each reply in turn, so the order is part of what has to be verified.

The STARTTLS check on Postfix shows the problem best. The session sends EHLO, then STARTTLS, then EHLO again over TLS. Suppose it prints "250 mx | PIPELINING | STARTTLS", "220 ready" and "502 refused". Contains(tls, "250 ") is true because of the first line, and so are the checks for STARTTLS and PIPELINING, although the second EHLO has failed. If the three lines are compared with "250 ", "220 " and "250 " in that order, the third one fails, and the message can say so.

The seven-bit variant has the same gap in a subtler form. It checks that 8BITMIME, SMTPUTF8 and CHUNKING are absent from the output, and then uses PIPELINING to prove that an extension list arrived at all. One list with PIPELINING is enough for that proof, so the other EHLO reply may be empty and the absence checks still pass for it. PIPELINING has to be found in both replies. The absence checks already cover the whole output and are strict as they are, so I leave them alone.

I want one function that turns the output into a list of replies and another that compares this list with an expected one. Replies keeps the lines that begin with exactly three digits and a space. The filter is needed because RunPython returns stdout and stderr together, so a warning or a traceback can stand among the replies. Such lines must not shift the positions, but they should still appear in the failure message, which is why Answered prints the full output when it fails.

Each expected entry is the beginning of a reply rather than a bare number. A list of integers would be simpler to compare, but then texts such as "550 5.1.1 Mailbox refused" would need a second check by index. With beginnings, one list can hold "235 " where only the code matters and a longer text where the wording matters. It can also hold "5" where any permanent refusal will do. Answered compares the number of replies first, so an extra or a missing reply is a failure too.

I considered having the script print the command in front of each reply. That would make the output more readable, but it changes the "CODE text" format that every check is written against, and it would have to be repeated in the separate XOAUTH2 script. The order of the printed lines already carries the information, so I only describe in the script's comment which replies are printed and which are not.

Extensions need a closer look than a substring search. The lines of an EHLO reply are joined with " | ", so a keyword is a real entry only if " | " stands before it and a space or the end of the reply follows. Offers appends one space to the reply and searches for " | ", the keyword and a space. For "250 dsn.test | PIPELINING | DSN" it finds DSN as the last entry, and for "250 DSN.test | PIPELINING" it finds nothing, whereas Contains would accept the host name.

On Postfix the two EHLO replies can then be treated as what they are. STARTTLS must be offered in the first and must be gone from the second, because the SMTP extension for TLS forbids offering it again once TLS is active. The plain keywords are expected in both lists. The AUTH line with its six mechanisms is checked in the second list, since a client has to discard what it learned before the handshake.

The comment on the implicit TLS check says that exit code 0 covers the handshake, the certificate and the EHLO. The last part is too generous, because smtplib's ehlo() returns an error reply instead of raising. The exit code stays as the check for the connection, and a single expected "250 " now covers the EHLO. The same addition belongs in the aiosmtpd and XOAUTH2 tests, which also look only at the exit code there.

For logins, most mechanisms print just their final reply, so the expected list is one entry, "235 " or "535 ". NTLM is different, because its first 334 is printed as well. Putting that into LoginReplies keeps the Postfix loop free of a special case, and a failed NTLM login must then read "334 " followed by "535 ". The aiosmtpd loop has no NTLM and can state its single entry directly.

The "send" step has a flaw that only matters once the replies are counted. It sends the message text after DATA whatever the server answered. When the only recipient was refused, DATA is refused too, so "Subject: peer smoke test" reaches the server as a command and the last printed line is the answer to that. Sending the text only after 354 removes this stray reply, and the session then ends at the refused DATA. Accepted messages take the same path as today.

With that in place, the relay session without a login should print exactly three replies: 250 for MAIL, 554 5.7.1 for RCPT and some 5xx for DATA. After a login the list is 235, 250, 550 and again a 5xx. I ask only for the leading 5 on DATA, because the exact code for a missing recipient is the server's own choice and nothing here depends on it. The fixed length already proves that no 354 was given, since a 354 would be followed by one more reply.

The mixed delivery on Postfix becomes seven replies, with the refusal in fourth place between two accepted recipients, so a 550 for the wrong address is now caught. The aiosmtpd counterpart has six, ending in "queued as 1". A case with only a refused recipient is missing there, and it is the one where nothing may be queued. The new test expects 235, 250, the 550 and a 5xx for DATA, and then an empty spool directory.

The check that TLS is demanded before EHLO needs some care. Today it searches for the 530 text, a line break and "220 ", which also proves that nothing follows the word "first" on that line. Comparing only the beginning would give that up, so the first reply is compared in full with EXPECT_EQ. The XOAUTH2 script prints its EHLO text without a code, so that line is not counted as a reply. The counted ones are the 334 with its JSON, the 535 and the 235, and their order shows that the right token is accepted after the wrong one was refused.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 // One SMTP session; the first argument picks the step, the rest are
 // port, user, password, CA file, then step arguments. Prints what the
-// server answered as "CODE text" lines.
+// server answered as "CODE text" lines, one for each reply and in the order
+// of the commands. The EHLO of "auth" and "send", QUIT and the challenges
+// within a login aren't printed, except for the first challenge of NTLM.
 const char* const kSmtpSession = R"(
 import base64, smtplib, ssl, sys
 step, port, user, password, ca = sys.argv[1:6]
@@ -60,9 +63,12 @@
     show(smtp.docmd("MAIL FROM:<%s>" % extra[1]))
     for recipient in extra[2:]:
         show(smtp.docmd("RCPT TO:<%s>" % recipient))
-    show(smtp.docmd("DATA"))
-    smtp.send("Subject: peer smoke test\r\nFrom: <%s>\r\n\r\nhello\r\n.\r\n" % extra[1])
-    show(smtp.getreply())
+    data = smtp.docmd("DATA")
+    show(data)
+    # After any other answer the server would read the message as commands.
+    if data[0] == 354:
+        smtp.send("Subject: peer smoke test\r\nFrom: <%s>\r\n\r\nhello\r\n.\r\n" % extra[1])
+        show(smtp.getreply())
 smtp.quit()
 )";
 
@@ -85,8 +91,51 @@
                      {"OPENSSL_CONF=" + TqmPeer::ScriptDir() + "/openssl-legacy.cnf"});
 }
 
-// Replies are printed as "CODE text", so callers search for codes with a trailing space, such as
-// "235 ". The match may be anywhere in the output of the session.
+// The printed replies of a session, one "CODE text" line each. Lines that don't begin with three
+// digits and a space, such as those of a Python traceback, are left out.
+std::vector<std::string> Replies(const TqmToolResult& AResult) {
+    std::vector<std::string> replies;
+    std::istringstream output(AResult.Output);
+    for (std::string line; std::getline(output, line);)
+        if (line.find_first_not_of("0123456789") == 3 && line[3] == ' ')
+            replies.push_back(line);
+    return replies;
+}
+
+// Succeeds when the session printed as many replies as AExpected has entries and each reply begins
+// with the entry at its place. An entry is a code with a trailing space, such as "235 ", a code
+// with text, or "5" for any permanent refusal.
+testing::AssertionResult Answered(const TqmToolResult& AResult,
+                                  const std::vector<std::string>& AExpected) {
+    const std::vector<std::string> replies = Replies(AResult);
+    if (replies.size() != AExpected.size())
+        return testing::AssertionFailure() << "expected " << AExpected.size() << " replies, got "
+                                           << replies.size() << "\n"
+                                           << AResult.Output;
+    for (size_t i = 0; i < replies.size(); ++i)
+        if (replies[i].compare(0, AExpected[i].size(), AExpected[i]) != 0)
+            return testing::AssertionFailure() << "reply " << i + 1 << " should begin with \""
+                                               << AExpected[i] << "\"\n"
+                                               << AResult.Output;
+    return testing::AssertionSuccess();
+}
+
+// True when an EHLO reply lists AKeyword as an extension of its own, with or without parameters
+// after it. The script joins the lines of a reply with " | ", so the greeting in front of the first
+// separator never counts.
+bool Offers(const std::string& AReply, const std::string& AKeyword) {
+    return (AReply + " ").find(" | " + AKeyword + " ") != std::string::npos;
+}
+
+// What the "auth" step prints for a login that ends with ALast: NTLM shows its first 334 too.
+std::vector<std::string> LoginReplies(const std::string& AMechanism, const std::string& ALast) {
+    if (AMechanism == "NTLM")
+        return {"334 ", ALast};
+    return {ALast};
+}
+
+// The match may be anywhere in the output, so this suits texts that must be absent altogether and
+// output that isn't a list of replies. Replies are checked with Answered.
 bool Contains(const TqmToolResult& AResult, const std::string& AText) {
     return AResult.Output.find(AText) != std::string::npos;
 }
@@ -113,17 +162,25 @@
     // The output holds two EHLO replies, one from before the handshake and one from after it.
     const TqmToolResult tls = Smtp(peer, "starttls");
     ASSERT_EQ(tls.ExitCode, 0) << tls.Output;
-    EXPECT_TRUE(Contains(tls, "250 ")) << tls.Output;
-    EXPECT_TRUE(Contains(tls, "STARTTLS")) << tls.Output;
-    EXPECT_TRUE(Contains(tls, "AUTH PLAIN LOGIN CRAM-MD5 SCRAM-SHA-1 SCRAM-SHA-256 NTLM"))
+    ASSERT_TRUE(Answered(tls, {"250 ", "220 ", "250 "}));
+    const std::vector<std::string> replies = Replies(tls);
+    // STARTTLS must not be offered again once the session is encrypted.
+    EXPECT_TRUE(Offers(replies[0], "STARTTLS")) << tls.Output;
+    EXPECT_FALSE(Offers(replies[2], "STARTTLS")) << tls.Output;
+    // A client has to forget the first list after the handshake, so the second must be complete.
+    EXPECT_TRUE(Offers(replies[2], "AUTH PLAIN LOGIN CRAM-MD5 SCRAM-SHA-1 SCRAM-SHA-256 NTLM"))
         << tls.Output;
     for (const char* keyword :
-         {"PIPELINING", "8BITMIME", "SMTPUTF8", "DSN", "CHUNKING", "ENHANCEDSTATUSCODES"})
-        EXPECT_TRUE(Contains(tls, keyword)) << keyword << "\n" << tls.Output;
+         {"PIPELINING", "8BITMIME", "SMTPUTF8", "DSN", "CHUNKING", "ENHANCEDSTATUSCODES"}) {
+        EXPECT_TRUE(Offers(replies[0], keyword)) << keyword << "\n" << tls.Output;
+        EXPECT_TRUE(Offers(replies[2], keyword)) << keyword << "\n" << tls.Output;
+    }
     // The script connects to "localhost" and verifies the certificate against CA_FILE, so exit
-    // code 0 covers the handshake, the certificate and the EHLO.
+    // code 0 covers the handshake and the certificate. A refused EHLO doesn't raise, so its reply
+    // is checked as well.
     const TqmToolResult implicit = Smtp(peer, "implicit", {}, "TLS_PORT");
     EXPECT_EQ(implicit.ExitCode, 0) << implicit.Output;
+    EXPECT_TRUE(Answered(implicit, {"250 "}));
 
     std::vector<std::string> mechanisms = {"LOGIN", "PLAIN", "CRAM-MD5"};
     // Without the Python module only NTLM is left out; the other mechanisms are still tested.
@@ -132,11 +189,11 @@
     for (const auto& mechanism : mechanisms) {
         SCOPED_TRACE(mechanism);
         const TqmToolResult good = Smtp(peer, "auth", {mechanism});
-        EXPECT_TRUE(Contains(good, "235 ")) << good.Output;
+        EXPECT_TRUE(Answered(good, LoginReplies(mechanism, "235 ")));
         // One extra character makes the password wrong, and the 535 shows that the server compares
         // it for this mechanism too.
         const TqmToolResult bad = Smtp(peer, "auth", {mechanism}, "PORT", peer["PASSWORD"] + "x");
-        EXPECT_TRUE(Contains(bad, "535 ")) << bad.Output;
+        EXPECT_TRUE(Answered(bad, LoginReplies(mechanism, "535 ")));
     }
 }
 
@@ -149,9 +206,12 @@
     // one fails the test.
     for (const char* keyword : {"8BITMIME", "SMTPUTF8", "CHUNKING"})
         EXPECT_FALSE(Contains(tls, keyword)) << keyword << "\n" << tls.Output;
-    // Shows that an extension list did arrive; without this, an empty reply would satisfy the
-    // checks above.
-    EXPECT_TRUE(Contains(tls, "PIPELINING")) << tls.Output;
+    // Shows that an extension list did arrive both times; without this, an empty reply would
+    // satisfy the checks above.
+    ASSERT_TRUE(Answered(tls, {"250 ", "220 ", "250 "}));
+    const std::vector<std::string> replies = Replies(tls);
+    EXPECT_TRUE(Offers(replies[0], "PIPELINING")) << tls.Output;
+    EXPECT_TRUE(Offers(replies[2], "PIPELINING")) << tls.Output;
 }
 
 TEST(PostfixPeer, DeliversToPop3RefusesChosenRecipientAndRelay) {
@@ -164,8 +224,9 @@
     const TqmToolResult sent =
         Smtp(peer, "send", {"LOGIN", "sender@example.org", alice, peer["REFUSED"], bob});
     ASSERT_EQ(sent.ExitCode, 0) << sent.Output;
-    EXPECT_TRUE(Contains(sent, "550 5.1.1 <" + peer["REFUSED"] + ">")) << sent.Output;
-    EXPECT_TRUE(Contains(sent, "250 2.0.0 Ok: queued")) << sent.Output;
+    // The login, MAIL, three times RCPT, DATA and the end of the message.
+    EXPECT_TRUE(Answered(sent, {"235 ", "250 ", "250 ", "550 5.1.1 <" + peer["REFUSED"] + ">",
+                                "250 ", "354 ", "250 2.0.0 Ok: queued"}));
     // Postfix answers "queued" before delivery is done, so the mailboxes have to be polled.
     EXPECT_TRUE(WaitUntil([&] { return FilesIn(peer["MAILDIR"] + "/new") == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return FilesIn(peer["MAILDIR2"] + "/new") == 1; }));
@@ -188,11 +249,12 @@
 
     // Without AUTH nothing is relayed; with it, other domains still go nowhere.
     const TqmToolResult relay = Smtp(peer, "send", {"-", "sender@example.org", "x@example.com"});
-    EXPECT_TRUE(Contains(relay, "554 5.7.1")) << relay.Output;
+    // MAIL is accepted and RCPT refused; with no recipient left, DATA must be refused too.
+    EXPECT_TRUE(Answered(relay, {"250 ", "554 5.7.1", "5"}));
     // The same recipient after a login gets a different refusal, 550 instead of 554 5.7.1.
     const TqmToolResult outside =
         Smtp(peer, "send", {"PLAIN", "sender@example.org", "x@example.com"});
-    EXPECT_TRUE(Contains(outside, "550 ")) << outside.Output;
+    EXPECT_TRUE(Answered(outside, {"235 ", "250 ", "550 ", "5"}));
 }
 
 TEST(AiosmtpdPeer, StoresWhatItAcceptsAndRefusesChosenRecipients) {
@@ -202,16 +264,16 @@
         SCOPED_TRACE(mechanism);
         // These sessions only log in and queue nothing, so the message sent further down is still
         // number 1.
-        EXPECT_TRUE(Contains(Smtp(peer, "auth", {mechanism}), "235 "));
+        EXPECT_TRUE(Answered(Smtp(peer, "auth", {mechanism}), {"235 "}));
         EXPECT_TRUE(
-            Contains(Smtp(peer, "auth", {mechanism}, "PORT", peer["PASSWORD"] + "x"), "535 "));
+            Answered(Smtp(peer, "auth", {mechanism}, "PORT", peer["PASSWORD"] + "x"), {"535 "}));
     }
     // One recipient is accepted and one refused; the message must be stored for the accepted one
     // alone.
     const TqmToolResult sent =
         Smtp(peer, "send", {"LOGIN", "a@peers.test", "b@peers.test", "refused@peers.test"});
-    EXPECT_TRUE(Contains(sent, "550 5.1.1 Mailbox refused")) << sent.Output;
-    EXPECT_TRUE(Contains(sent, "250 2.0.0 OK: queued as 1")) << sent.Output;
+    EXPECT_TRUE(Answered(sent, {"235 ", "250 ", "250 ", "550 5.1.1 Mailbox refused", "354 ",
+                                "250 2.0.0 OK: queued as 1"}));
     // The number in the file name is the one from "queued as 1". The file is expected as soon as
     // the session has ended, with no polling. If it is absent, the cat below would have nothing to
     // show.
@@ -223,7 +285,19 @@
     EXPECT_TRUE(Contains(envelope, R"("rcpt_tos": ["b@peers.test"])")) << envelope.Output;
     EXPECT_TRUE(Contains(envelope, R"("login": "tester")")) << envelope.Output;
     EXPECT_TRUE(Contains(envelope, "Subject: peer smoke test")) << envelope.Output;
-    EXPECT_EQ(Smtp(peer, "implicit", {}, "TLS_PORT").ExitCode, 0);
+    const TqmToolResult implicit = Smtp(peer, "implicit", {}, "TLS_PORT");
+    EXPECT_EQ(implicit.ExitCode, 0) << implicit.Output;
+    EXPECT_TRUE(Answered(implicit, {"250 "}));
+}
+
+TEST(AiosmtpdPeer, TakesNoMessageWhenTheOnlyRecipientIsRefused) {
+    TqmPeer peer("aiosmtpd", {"--refuse", "refused@peers.test"});
+    QM_START_PEER(peer);
+    const TqmToolResult sent = Smtp(peer, "send", {"LOGIN", "a@peers.test", "refused@peers.test"});
+    ASSERT_EQ(sent.ExitCode, 0) << sent.Output;
+    // The list ends with the refused DATA; a 354 would be followed by one more reply.
+    EXPECT_TRUE(Answered(sent, {"235 ", "250 ", "550 5.1.1 Mailbox refused", "5"}));
+    EXPECT_EQ(FilesIn(peer["SPOOL"]), 0u);
 }
 
 TEST(AiosmtpdPeer, DemandsTlsBeforeHello) {
@@ -233,13 +307,11 @@
     // of raising, so the session survives the refusal and goes on to STARTTLS.
     const TqmToolResult session = Smtp(peer, "starttls", {"LOGIN"});
     ASSERT_EQ(session.ExitCode, 0) << session.Output;
-    // The text spans two printed lines: the 530 that answers EHLO and, directly after it, the 220
-    // that answers STARTTLS.
-    EXPECT_TRUE(Contains(session, "530 5.7.0 Must issue a STARTTLS command first\n220 "))
-        << session.Output;
-    // With the first EHLO refused, this list can only come from the one sent after the handshake.
-    EXPECT_TRUE(Contains(session, "AUTH CRAM-MD5 LOGIN PLAIN")) << session.Output;
-    EXPECT_TRUE(Contains(session, "235 ")) << session.Output;
+    // The refused EHLO, STARTTLS, the EHLO after the handshake and the login.
+    ASSERT_TRUE(Answered(session, {"530 ", "220 ", "250 ", "235 "}));
+    const std::vector<std::string> replies = Replies(session);
+    EXPECT_EQ(replies[0], "530 5.7.0 Must issue a STARTTLS command first");
+    EXPECT_TRUE(Offers(replies[2], "AUTH CRAM-MD5 LOGIN PLAIN")) << session.Output;
 }
 
 TEST(AiosmtpdPeer, RefusesDataOnDemand) {
@@ -248,8 +320,7 @@
     const TqmToolResult sent = Smtp(peer, "send", {"-", "a@peers.test", "b@peers.test"});
     // The DATA command itself is accepted with 354; the 554 comes after the final dot and refuses
     // the message as a whole.
-    EXPECT_TRUE(Contains(sent, "354 ")) << sent.Output;
-    EXPECT_TRUE(Contains(sent, "554 5.6.0 Message refused")) << sent.Output;
+    EXPECT_TRUE(Answered(sent, {"250 ", "250 ", "354 ", "554 5.6.0 Message refused"}));
     // A refused message must leave nothing in the spool.
     EXPECT_EQ(FilesIn(peer["SPOOL"]), 0u);
 }
@@ -281,14 +352,15 @@
     // refused sendmail would, because smtplib raises then.
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_TRUE(Contains(result, "AUTH XOAUTH2")) << result.Output;
-    EXPECT_TRUE(Contains(result, R"(334 {"status":"401")")) << result.Output;
-    EXPECT_TRUE(Contains(result, "535 ")) << result.Output;
-    EXPECT_TRUE(Contains(result, "235 ")) << result.Output;
+    // The EHLO text is printed without its code, so the list begins with the error challenge.
+    EXPECT_TRUE(Answered(result, {R"(334 {"status":"401")", "535 ", "235 "}));
     // Proves that the message sent after the second login was stored.
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(peer["SPOOL"] + "/1.json"); }));
     // The "implicit" step never logs in, so any password will do. It must not be empty, or Smtp
     // would look up PASSWORD, while this test logs in with TOKEN.
-    EXPECT_EQ(Smtp(peer, "implicit", {}, "TLS_PORT", "unused").ExitCode, 0);
+    const TqmToolResult implicit = Smtp(peer, "implicit", {}, "TLS_PORT", "unused");
+    EXPECT_EQ(implicit.ExitCode, 0) << implicit.Output;
+    EXPECT_TRUE(Answered(implicit, {"250 "}));
 }
 
 } // namespace
